The XML part of the shared t-test code states the facts about each test in four separate places, and it spells the opening and closing tag of every element by hand. A wrong digit or a mistyped closing tag still compiles and gives a result file that is not well-formed. Rework this part so that the code, name and table element of each test are stated together in one place, and so that the two tags of a one-line element or a test's table cannot disagree. The XML written must stay the same, byte for byte.

The XML envelope of a t-test depends on three facts about the test: its analysis code, its printed name and the element that holds its table. At present these facts are spread over four functions, `analysisCode`, `testName`, `tableOpening` and `tableClosing`. Each of them switches over the same four enumerators and ends with its own fallback. To learn what the matched test writes, I have to read four switches and pick the third case from each.

The table element is the weakest point, because its name is stated twice. `tableOpening` returns `<TTest3Tbl>` for `kMatchedTTest` and `tableClosing` returns `</TTest3Tbl>`, and nothing connects the two strings. If somebody adds a fifth test and leaves a 4 in the closing string, everything compiles, no switch warning appears, and the result file contains an element that is closed under another name. An XML reader then rejects the whole file, not just that table.

The one-line elements have the same weakness on a smaller scale. `openTTestResult` writes `Analysis`, `anaName`, `nVar` and `FileName` with formats such as `%s%s%s\n`, where the opening and the closing tag are two separate string arguments. `writeTTestIdNameXml` does the same for `ID` and `Name`. The format says nothing about the tags having to match, so only careful reading protects them.

I want each test described once, so I replace the four functions with one, `envelopeOf`, which returns a small struct `TTestEnvelope` with the members `code`, `name` and `table`. The `table` member holds the bare element name, for example `TTest3Tbl`, without brackets. Both tags are formed from that one string, so the opening and the closing tag of the table cannot differ as long as the same test number is passed to both calls.

An array indexed by the test number would be shorter, but I prefer to keep a switch. The existing comment points out that the switch has no default so that a compiler can warn when a new test is not handled. An array indexed by `test - 1` loses that warning and also needs a bounds check, because the enum's int type can hold numbers outside the four enumerators. With a single switch the warning remains, and it leads to the one place where all three facts have to be filled in.

The fallback needs care because it is existing behaviour. A number outside the enumerators gets `TTEST1`, `One-Sample T Test` and the `TTest1Tbl` tags today, each from its own final return. In `envelopeOf` the final return calls `envelopeOf(kOneSampleTTest)`, which gives the same three values without spelling them again. That call always ends in the first case, so the recursion is exactly one level deep.

For the tags I replace `xmlLine` with four small writers: `openElement`, `closeElement`, `writeTextElement` and `writeNumberElement`. Each takes the bare element name and writes one complete line. Like `xmlLine`, each checks `xmlFile` and does nothing when no file is open. That matters for `closeTTestResult` and `writeTTestItemXml`, which call the line writer without a check of their own.

`RESULT` is the only one of these elements with an attribute. I give `openElement` a second parameter that defaults to an empty string, and `openTTestResult` passes ` RTYPE="GENSTAT"` with its leading blank. Keeping `xmlLine` for this single line would also work, but then a writer for raw tags would stay available, and the next element could easily be written by hand again. `RESULT`, `DataInf` and `Item` are still named once where they open and once where they close, because other output comes between their tags.

Numbers need a writer of their own because of the width. The ID line uses `%*d` with `idWidth`, so the field is padded on the left with blanks, and `writeNumberElement` keeps exactly that conversion. For `nVar`, which is written with a plain `%d` today, I pass a width of 1. A minimum width of 1 never pads an integer, since every integer prints at least one character, so the two forms give the same text.

The file name keeps its quotation marks. They are part of the element's text, although today they sit inside the tag arguments, as in `<FileName>\"`. I add them around the result of `escapeXmlFileName` before calling `writeTextElement`. The escaping stays with the callers, and a comment on the writer says that its text must already be escaped. If the writer escaped as well, an ampersand in a variable name would be escaped twice, and names and file names use two different escaping functions anyway.

As a concrete case, take a matched test with `nVar` 2 and a data file named `a&b.kdf`. Under the present lines the Analysis line is built from `<Analysis>`, `TTEST3` and `</Analysis>`, the name line holds `Matched T Test`, the count line is `<nVar>2</nVar>`, and the table opens with `<TTest3Tbl>`. Under the new lines `envelopeOf` returns `TTEST3`, `Matched T Test` and `TTest3Tbl`, and the writers produce the same four lines. The `FileName` line has the escaped name between quotes in both versions, and `closeTTestResult` still writes `</TTest3Tbl>` followed by `</RESULT>`.

For the ID line, an `id` of 5 with an `idWidth` of 1 gives `<ID>5</ID>` before and after. With an `idWidth` of 4 it gives `<ID>   5</ID>`, with three blanks before the digit, again in both versions. The paired and one-sample code passes a width of 1, so the wider case is worth testing separately, because it shows that the width still reaches the conversion.

The early return in `openTTestResult` and the one in `writeTTestIdNameXml` stay, although the writers now check `xmlFile` themselves. Without them, a call with no XML file open would still escape the file name or the variable name, only to discard the result. The signatures of the functions that other files call do not change, so the callers, which already pass the same enumerator to the opening and the closing call, need no adjustment.

A test should point `xmlFile` at a temporary file, call `openTTestResult` and `closeTTestResult` for each of the four numbers, and compare the complete text with the expected lines. It should do the same for a number such as 9, which must give the one-sample envelope, and for an item whose name needs escaping. One more call with `xmlFile` null should simply return. Because the output is meant to be identical, these checks should pass against the present code as well, which makes them a fair guard for the rework.

@@ -4,7 +4,8 @@
  * undefinedMeanTest whether a t exists, and only then has use for testMean, which itself returns 0
  * instead of refusing. Listing pieces are appended to a string held by the caller, while XML goes
  * straight to the shared xmlFile. Each openTTestResult needs a closeTTestResult with the same test
- * number, or the elements do not match.
+ * number, or the elements do not match. Element names are given without brackets: the element
+ * writers below form the tags from them.
  */
 #include "analyses/ttest_shared.h"
 
@@ -25,68 +26,52 @@
 
 namespace {
 
-const char* analysisCode(TTestNumber test) {
+// What the XML result says of one test: its analysis code, its printed name and the element that
+// holds its table. The table is the bare element name, so that its two tags cannot differ.
+struct TTestEnvelope {
+  const char* code;
+  const char* name;
+  const char* table;
+};
+
+TTestEnvelope envelopeOf(TTestNumber test) {
   switch (test) {
     case kOneSampleTTest:
-      return "TTEST1";
+      return {"TTEST1", "One-Sample T Test", "TTest1Tbl"};
     case kPairedTTest:
-      return "TTEST2";
+      return {"TTEST2", "Paired T Test", "TTest2Tbl"};
     case kMatchedTTest:
-      return "TTEST3";
+      return {"TTEST3", "Matched T Test", "TTest3Tbl"};
     case kIndependentTTest:
-      return "TTEST4";
+      return {"TTEST4", "Independent T Test", "TTest4Tbl"};
   }
-  // Reached only by a number outside the four enumerators, which the enum's int type can hold. The
-  // switch has no default, so a compiler can warn when a new test is not handled; the same holds
-  // for the three functions below.
-  return "TTEST1";
-}
-
-const char* testName(TTestNumber test) {
-  switch (test) {
-    case kOneSampleTTest:
-      return "One-Sample T Test";
-    case kPairedTTest:
-      return "Paired T Test";
-    case kMatchedTTest:
-      return "Matched T Test";
-    case kIndependentTTest:
-      return "Independent T Test";
-  }
-  return "One-Sample T Test";
-}
-
-const char* tableOpening(TTestNumber test) {
-  switch (test) {
-    case kOneSampleTTest:
-      return "<TTest1Tbl>";
-    case kPairedTTest:
-      return "<TTest2Tbl>";
-    case kMatchedTTest:
-      return "<TTest3Tbl>";
-    case kIndependentTTest:
-      return "<TTest4Tbl>";
-  }
-  return "<TTest1Tbl>";
-}
-
-const char* tableClosing(TTestNumber test) {
-  switch (test) {
-    case kOneSampleTTest:
-      return "</TTest1Tbl>";
-    case kPairedTTest:
-      return "</TTest2Tbl>";
-    case kMatchedTTest:
-      return "</TTest3Tbl>";
-    case kIndependentTTest:
-      return "</TTest4Tbl>";
-  }
-  return "</TTest1Tbl>";
-}
-
-// Does nothing when no XML file is open, so callers need no check of their own.
-void xmlLine(const char* text) {
-  if (xmlFile) std::fprintf(xmlFile, "%s\n", text);
+  // Reached only by a number outside the four enumerators, which the enum's int type can hold; it
+  // is written as the one-sample test. The switch has no default, so a compiler can warn when a
+  // new test is not handled.
+  return envelopeOf(kOneSampleTTest);
+}
+
+// The four element writers each write one whole line. They do nothing when no XML file is open, so
+// callers need no check of their own.
+
+// The attributes, when there are any, begin with the blank that sets them off from the name.
+void openElement(const char* element, const char* attributes = "") {
+  if (xmlFile) std::fprintf(xmlFile, "<%s%s>\n", element, attributes);
+}
+
+void closeElement(const char* element) {
+  if (xmlFile) std::fprintf(xmlFile, "</%s>\n", element);
+}
+
+// The text is written as it is: user text must be escaped by the caller, who knows whether it is a
+// name from the data file or a file name.
+void writeTextElement(const char* element, const std::string& text) {
+  if (xmlFile) std::fprintf(xmlFile, "<%s>%s</%s>\n", element, text.c_str(), element);
+}
+
+// The number takes at least width places, filled with blanks on the left.
+void writeNumberElement(const char* element, int width, int number) {
+  if (xmlFile) std::fprintf(xmlFile, "<%s>%*d</%s>\n", element, width, number, element);
 }
 
 }  // namespace
@@ -95,20 +80,21 @@
 // table.
 void openTTestResult(const AnalysisSession& session, TTestNumber test, int nVar) {
   if (!xmlFile) return;
-  xmlLine("<RESULT RTYPE=\"GENSTAT\">");
-  std::fprintf(xmlFile, "%s%s%s\n", "<Analysis>", analysisCode(test), "</Analysis>");
-  xmlLine("<DataInf>");
-  std::fprintf(xmlFile, "%s%s%s\n", "<anaName>", testName(test), "</anaName>");
-  std::fprintf(xmlFile, "%s%d%s\n", "<nVar>", nVar, "</nVar>");
-  std::fprintf(xmlFile, "%s%s%s\n", "<FileName>\"",
-               escapeXmlFileName(session.dataFileName).c_str(), "\"</FileName>");
-  xmlLine("</DataInf>");
-  xmlLine(tableOpening(test));
+  const TTestEnvelope envelope = envelopeOf(test);
+  openElement("RESULT", " RTYPE=\"GENSTAT\"");
+  writeTextElement("Analysis", envelope.code);
+  openElement("DataInf");
+  writeTextElement("anaName", envelope.name);
+  writeNumberElement("nVar", 1, nVar);
+  // The quotes are part of the element's text.
+  writeTextElement("FileName", "\"" + escapeXmlFileName(session.dataFileName) + "\"");
+  closeElement("DataInf");
+  openElement(envelope.table);
 }
 
 void closeTTestResult(TTestNumber test) {
-  xmlLine(tableClosing(test));
-  xmlLine("</RESULT>");
+  closeElement(envelopeOf(test).table);
+  closeElement("RESULT");
 }
 
 void appendTTestHeading(std::string& text, const char* title, int variables,
@@ -207,18 +193,18 @@
 
 void writeTTestIdNameXml(int32_t id, int idWidth, const std::string& name) {
   if (!xmlFile) return;
-  std::fprintf(xmlFile, "%s%*d%s\n", "<ID>", idWidth, id, "</ID>");
-  std::fprintf(xmlFile, "%s%s%s\n", "<Name>", escapeXml(name).c_str(), "</Name>");
+  writeNumberElement("ID", idWidth, id);
+  writeTextElement("Name", escapeXml(name));
 }
 
 void writeTTestItemXml(int32_t id, int idWidth, const std::string& name,
                        const DescriptiveRecord& record) {
-  xmlLine("<Item>");
+  openElement("Item");
   writeTTestIdNameXml(id, idWidth, name);
   // The writer takes a list of records and an index, so the single record is passed as a list of
   // one.
   writeDescriptiveItemXml(std::span<const DescriptiveRecord>(&record, 1), 0);
-  xmlLine("</Item>");
+  closeElement("Item");
 }
 
 }  // namespace tabulon
